The data page tests treat several user actions as a single undoable step but do not follow the undo to its end. After a value is pasted into a cell of the construction table, the paste is never undone. Adding a building section is checked only up to the label of its step. The two layer window tests undo the applied change without checking that the undo stack is empty and the modified flag is down. Please have these cases confirm that one undo brings back the old data and leaves the project unmodified, so that a half-working undo is caught.

The gap shows most clearly in the context menu test. After the paste it expects `Ru` to be 3.6, one step on `ZorvanStateStack()` and `ChangAll` raised, and there it ends. Those checks prove that a step was recorded, but they say nothing about whether the step works. A step that holds the wrong state, or an undo that leaves the grid showing the pasted text, passes all three.

The section command has a similar gap. The last check on it compares `lastLabel()` with "Изменение - Добавление секции здания", so the test knows what the step is called and not what undoing it does. For this command the undo matters in two places, because the project's section list and the page's grid both have to lose the row. If one follows the undo and the other does not, the user sees a section that does not exist, or misses one that does.

The two layer window tests go further, since they trigger `acUndo` and compare the construction afterwards. The first then looks only at `Ro()`, the second at the layer count and `Ro()`. Both expect `ChangAll` to be raised or a step to be counted before the undo, yet neither looks at the flag or the stack again after it. A flag that stays up there would tell the user that an untouched project has changes.

All four cases want the same sequence: exactly one step, the flag up, one undo, an empty stack, the flag down. I put that into one fixture helper, `undoTheOnlyStep()`, next to `lastLabel()`, and leave the comparison of the restored data to each test, because only the test knows what it changed. Writing the sequence out four times would work too, but it is easy to forget one check in one copy, which is how the present unevenness looks. A helper that undoes until the stack is empty would be more general, but it would hide an action that records two steps, and a single step is the very thing these tests claim.

The helper lets the event loop run before it triggers `acUndo`. The actions probably get their enabled state after a new step through the event loop, and triggering a disabled `QAction` does nothing. The paste is started from the grid's own menu, so I prefer not to rely on the undo command being up to date at once. If the undo does nothing all the same, the expectation of zero steps fails and points at the cause.

The precondition uses `ASSERT_EQ` and `ASSERT_TRUE`. As with other void helpers under GoogleTest, a failed assertion leaves only the helper, so the calling test records the failure and runs on to its own comparisons. That is acceptable here, since those comparisons fail as well and show what the data looks like. The helper also depends on the project being freshly opened with an empty stack. I take this to hold in all four cases, because each of them makes a single change to the project the fixture opens.

For the paste I read `Ru` and the text of its cell just before the paste, after the current index has moved to that cell. Take a construction whose `Ru` is r. With the present lines the test ends with 3.6 in the model, one step on the stack and `ChangAll` true. With the new lines it goes on: the undo must bring the model back to r, the cell to the text it showed for r, the step count to 0 and `ChangAll` to false. Comparing with values read in the test avoids a fixed number that would depend on the fixture house.

The section gets a test of its own instead of a few more lines at the end of the test before it, which is about commands that wait or work. With a project of one section, `actAddSetk` must take both the list and the grid of `grdSekcZdania` from 1 to 2, and the undo must take both back to 1. The counts are relative to what the project holds at the start, and the grid is compared with the list before the command too, so that a grid out of step from the beginning is not blamed on the undo.

In the two layer window tests the direct trigger of `acUndo` gives way to the helper, and the comparisons that follow stay as they are. For the measured enclosure the present check of `steps + 1` also stays, so the step is counted there both relative to the start and as the single step on the stack.

Nothing in the program has to change for this, and every check already in these tests remains. The expected result after an undo is the behaviour a user relies on when closing the program: if all changes are taken back, there should be nothing left to save.

@@ -106,6 +106,19 @@
     // LastState() is dereferenced unchecked, so call this after an edit that should have left a
     // step on the stack.
     QString lastLabel() { return window->Logic().ZorvanStateStack().LastState()->Name; }
+    // Takes back the one step a test has made since the project was opened: the stack must be
+    // empty and the modified flag down afterwards. What the step had changed is for the test to
+    // compare.
+    void undoTheOnlyStep()
+    {
+        // Lets the undo command follow the new step; a disabled action would not be triggered.
+        QApplication::processEvents();
+        ASSERT_EQ(window->Logic().ZorvanStateStack().Count(), 1);
+        ASSERT_TRUE(window->Logic().ChangAll);
+        window->Action("acUndo")->trigger();
+        EXPECT_EQ(window->Logic().ZorvanStateStack().Count(), 0);
+        EXPECT_FALSE(window->Logic().ChangAll);
+    }
 
     // Types aText into the cell as a user does: F2, the text, Enter.
     void typeIntoCell(int aRow, int aColumn, const QString& aText)
@@ -327,6 +340,9 @@
     // moment.
     QApplication::clipboard()->setText("3,6");
     grid->setCurrentIndex(grid->model()->index(0, T::colRu));
+    // Kept for the comparison after the undo.
+    const double ruBefore = konstr(0)->Ru;
+    const QString ruTextBefore = grid->model()->index(0, T::colRu).data().toString();
     // The menu is never popped up here, so the signal is sent by hand to let it prepare its
     // entries for the current cell and clipboard, as on a real opening.
     emit menu->aboutToShow();
@@ -337,6 +353,11 @@
     // A single step for both commands: the paste makes it and the copy adds none.
     EXPECT_EQ(window->Logic().ZorvanStateStack().Count(), 1);
     EXPECT_TRUE(window->Logic().ChangAll);
+
+    // The undo takes the pasted value out of the project and out of the cell.
+    undoTheOnlyStep();
+    EXPECT_DOUBLE_EQ(konstr(0)->Ru, ruBefore);
+    EXPECT_EQ(grid->model()->index(0, T::colRu).data().toString(), ruTextBefore);
 }
 
 TEST_F(DataPagesTest, HeightsTheCalculationPutsRightShowOnThePageAndUndo)
@@ -444,6 +465,25 @@
     // The page's grid has to gain its row together with the project's list.
     EXPECT_EQ(general->grdSekcZdania->model()->rowCount(), window->Project()->СекцияЗданияЛист()->Count());
     EXPECT_EQ(lastLabel(), "Изменение - Добавление секции здания");
+}
+
+// A section added with the command appears in the project and in the page's grid, and one
+// undo takes it out of both.
+TEST_F(DataPagesTest, AddingABuildingSectionIsOneUndoableStep)
+{
+    const auto listed = [this] { return window->Project()->СекцияЗданияЛист()->Count(); };
+    const auto shown = [this] { return general->grdSekcZdania->model()->rowCount(); };
+    const int before = listed();
+    // A grid that differs from the list already here would make the checks below misleading.
+    ASSERT_EQ(shown(), before);
+
+    window->Action("actAddSetk")->trigger();
+    EXPECT_EQ(listed(), before + 1);
+    EXPECT_EQ(shown(), before + 1);
+
+    undoTheOnlyStep();
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(shown(), before) << "the page's grid follows the undo";
 }
 
 TEST_F(DataPagesTest, LayerCalculationAppliedWritesRoBackAsOneUndoableStep)
@@ -483,7 +523,7 @@
     EXPECT_EQ(wall->FLayers()->Items(wall->FLayers()->Count() - 1)->Наименование, "Кирпич");
     EXPECT_TRUE(lastLabel().startsWith("Редактирование списка ограждений в табл. "));
     EXPECT_TRUE(window->Logic().ChangAll);
-    window->Action("acUndo")->trigger();
+    undoTheOnlyStep();
     // The row is looked up again instead of using the pointer taken before the undo.
     EXPECT_DOUBLE_EQ(konstr(row)->Ro(), before);
 }
@@ -549,7 +589,7 @@
     // Transfer and apply together count as one step, though they went through two windows.
     EXPECT_EQ(window->Logic().ZorvanStateStack().Count(), steps + 1);
     EXPECT_TRUE(lastLabel().startsWith("Редактирование списка ограждений в табл. "));
-    window->Action("acUndo")->trigger();
+    undoTheOnlyStep();
     EXPECT_EQ(konstr(row)->FLayers()->Count(), layers);
     EXPECT_DOUBLE_EQ(konstr(row)->Ro(), ro);
 }
